The console tests mostly follow the successful path, and where a call fails they seldom check what the failure leaves behind. Make them pin down the behaviour that the platform headers document: the error code of a failed AllocConsole, WriteConsoleA or ReadConsoleInputA, the state of the console afterwards, and the recovery once an injected fault is used up. They should also cover the title at the exact size of its buffer, and the debugger sink after more than a MiB of output. Callers depend on these failure paths, so a regression there should fail a test.

The scripted console test checks most of the calls in platform/console.h, but its failure checks are thin. When the keys run out it expects ReadConsoleInputA to return false, and it does not ask which error was set. The second AllocConsole is also only expected to return false. platform/testing.h promises more than that: ERROR_HANDLE_EOF once the keys are used up, and injected failures for both AllocConsole and WriteConsoleA. I want the tests to hold the platform to those promises.

The death test for a process without a terminal has a smaller weakness. Its child exits with 0 only if GetLastError() is nonzero, but nothing clears the error before AllocConsole runs. If an earlier call in the process had left an error behind, the check would pass even though AllocConsole set none. Calling SetLastError(0) after the setsid check closes that hole. The expected exit status stays 0, and status 2 still means that setsid failed.

The same reasoning applies wherever I compare an error code. GetLastError keeps whatever was stored last, so a comparison proves little unless the value was different just before the call. I therefore clear it immediately before each call whose error I check. In the write test this matters twice, because two consecutive writes fail with the same code, and the second failure would otherwise be judged on the first one's error.

For AllocConsole, the interesting question is what a failed attempt leaves behind. I script the single key "k", arm one fault with ERROR_NOT_ENOUGH_MEMORY and call AllocConsole. It must return false with that error, platformTestConsoleAllocated() must be false, and the output and input handles must still be INVALID_HANDLE_VALUE. An implementation that marked the console as allocated before it noticed the failure would be caught here. The next call must succeed, because the fault disarms itself after its count, and reading one record must then give 'k'.

For WriteConsoleA I use the skip argument of platformTestFailNext, so that the fault falls in the middle of a sequence. With a count of 2 and a skip of 1, the first write succeeds, the second and third fail with ERROR_ACCESS_DENIED, and the fourth succeeds. The successful writes are "one " and "two", and each failing write tries to send "lost ". Taking the console output must give exactly "one two". If a failing write still reached the capture, the text would contain "lost ", and if the fault lasted too long, "two" would be missing.

platformTestFaultPending fits into the same sequence. It is documented as true while the armed fault has not yet made a call fail, so it must be true after the first write and false after the first failure, even though one more failure is still due. That difference is easy to misread, so I check it inside the loop as well as before it. I do not check the written count of a failed WriteConsoleA, because the header does not say what it holds.

In the scripted test itself, I add a check after the rejected second AllocConsole that the console is still allocated. The existing check of platformTestConsoleAllocated() comes before that call, so it cannot notice a rejected call that drops the console. The new check names that fault directly, at the point where it would arise.

The key checks are uneven too. The second record is checked only for its AsciiChar, 'Z', and the record of the final key only for its wVirtualKeyCode, 0x0D. The header describes the scripted keys as key-down events, one per character, so the second record should also have EventType KEY_EVENT, bKeyDown set and the key code 'Z'. The last record should carry the character '\r'. A record with the right character but no event type passes under the present lines and fails under the new ones.

The title test sets a title that is too long for its seven-byte buffer and expects six characters back. That shows truncation, but not the boundary where truncation starts. I add the shorter title "Trace", read first with the whole buffer, which must give 5 and the same text. This also shows that the new title replaces the longer one. With a size of 6 the five characters and the terminator fit exactly, so the answer is still 5. With a size of 5 it must be 4 and "Trac". An implementation that cuts one character too early passes the new read with the whole buffer but fails at size 6.

The last gap is the debugger sink. platform/console.h says that OutputDebugStringA keeps the last MiB, so I write "head ", then 1024 * 1024 dots, then "tail". The last MiB of that is 1024 * 1024 - 4 dots followed by "tail", and the end of what platformTestTakeDebuggerOutput() returns must equal it. A sink that stopped accepting text when full would lose "tail", and one that cleared itself would come back too short.

I deliberately do not require the sink to hold exactly one MiB. The header says what is kept, and an implementation that trims in larger steps would still keep that promise. So the test asserts that the size is at least a MiB and compares only the final MiB. The comparison goes through EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print two texts of a MiB each. After the take, a short "after" must come back alone, which shows that the sink works normally once it has overflowed.

I considered putting the injected faults into the existing scripted test, because it already has a console and handles. That test is a single story about typed keys and captured output, and a fault in the middle would make its later failures harder to interpret. Separate tests, each with its own script, are clearer. I place them just before the scripted test, so that allocation and writing come ahead of the longer sequence. They need no new include, since the fault hooks come from platform/testing.h and the error codes from platform/types.h.

I leave some results unchecked on purpose. The error of a second AllocConsole is not documented, so I test only that the call fails and the console survives. The comment at the top of the file lists what the tests cover, so it has to mention the injected failures and the two limits as well. Every expectation I add rests on a sentence in the headers or on behaviour the present checks already establish, so the platform should need no change.

@@ -1,5 +1,6 @@
 // Console and debugger output: the standard descriptors as the console, the
-// scripted console of the tests, and AllocConsole without a terminal.
+// scripted console of the tests, AllocConsole without a terminal, injected
+// failures, and the limits of the title buffer and the debugger sink.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
   EXPECT_EXIT(
       {
         if (setsid() < 0) std::_Exit(2);
+        // An error left over from an earlier call must not pass for one that AllocConsole set.
+        SetLastError(0);
         std::_Exit(!AllocConsole() && !platformTestConsoleAllocated() && GetLastError() != 0 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
@@ -65,6 +68,51 @@
   EXPECT_FALSE(WriteConsoleA(GetStdHandle(STD_INPUT_HANDLE), "x", 1, &written, nullptr));
 }
 
+TEST(Console, AllocConsoleFaultLeavesNoConsole) {
+  platformTestConsoleAvailable("k");
+  platformTestFailNext("AllocConsole", 1, ERROR_NOT_ENOUGH_MEMORY);
+  SetLastError(0);
+  EXPECT_FALSE(AllocConsole());
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  // A failed allocation neither counts as a console nor hands out its handles.
+  EXPECT_FALSE(platformTestConsoleAllocated());
+  EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetStdHandle(STD_INPUT_HANDLE), INVALID_HANDLE_VALUE);
+
+  // The fault is used up: the next try succeeds and the scripted key is still there.
+  ASSERT_TRUE(AllocConsole());
+  EXPECT_TRUE(platformTestConsoleAllocated());
+  INPUT_RECORD record;
+  DWORD read = 0;
+  ASSERT_TRUE(ReadConsoleInputA(GetStdHandle(STD_INPUT_HANDLE), &record, 1, &read));
+  ASSERT_EQ(read, 1u);
+  EXPECT_EQ(record.KeyEvent.AsciiChar, 'k');
+}
+
+TEST(Console, WriteFaultsLoseOnlyTheFailedWrites) {
+  platformTestConsoleAvailable("");
+  ASSERT_TRUE(AllocConsole());
+  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  ASSERT_NE(output, INVALID_HANDLE_VALUE);
+  // The first write passes, the two after it fail, and the fourth passes again.
+  platformTestFailNext("WriteConsoleA", 2, ERROR_ACCESS_DENIED, 1);
+  DWORD written = 0;
+  ASSERT_TRUE(WriteConsoleA(output, "one ", 4, &written, nullptr));
+  EXPECT_EQ(written, 4u);
+  EXPECT_TRUE(platformTestFaultPending("WriteConsoleA"));
+  for (int failure = 1; failure <= 2; ++failure) {
+    SCOPED_TRACE(failure);
+    SetLastError(0);
+    EXPECT_FALSE(WriteConsoleA(output, "lost ", 5, &written, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // Pending means that no call has failed yet, so the first failure already ends it.
+    EXPECT_FALSE(platformTestFaultPending("WriteConsoleA"));
+  }
+  ASSERT_TRUE(WriteConsoleA(output, "two", 3, &written, nullptr));
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(platformTestTakeConsoleOutput(), "one two");
+}
+
 TEST(Console, ScriptedConsoleCapturesOutputAndPlaysKeys) {
   // Three keys are scripted; the reads below take them as two and then one.
   platformTestConsoleAvailable("aZ\r");
@@ -73,6 +121,8 @@
   ASSERT_TRUE(AllocConsole());
   EXPECT_TRUE(platformTestConsoleAllocated());
   EXPECT_FALSE(AllocConsole());
+  // The rejected second call leaves the first console in place.
+  EXPECT_TRUE(platformTestConsoleAllocated());
 
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -100,12 +150,18 @@
   EXPECT_EQ(records[0].KeyEvent.AsciiChar, 'a');
   // The key code is the capital letter even though the character typed is a small 'a'.
   EXPECT_EQ(records[0].KeyEvent.wVirtualKeyCode, 'A');
+  EXPECT_EQ(records[1].EventType, KEY_EVENT);
+  EXPECT_TRUE(records[1].KeyEvent.bKeyDown);
   EXPECT_EQ(records[1].KeyEvent.AsciiChar, 'Z');
+  EXPECT_EQ(records[1].KeyEvent.wVirtualKeyCode, 'Z');
   ASSERT_TRUE(ReadConsoleInputA(input, records, 2, &read));
   ASSERT_EQ(read, 1u);
+  EXPECT_EQ(records[0].KeyEvent.AsciiChar, '\r');
   EXPECT_EQ(records[0].KeyEvent.wVirtualKeyCode, 0x0D);
   // No key left: fail at once rather than wait for ever.
+  SetLastError(0);
   EXPECT_FALSE(ReadConsoleInputA(input, records, 2, &read));
+  EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
   // The count was 1 after the read before, so a failed read must set it to 0 itself.
   EXPECT_EQ(read, 0u);
 }
@@ -117,6 +173,15 @@
   char title[7];
   EXPECT_EQ(GetConsoleTitleA(title, sizeof title), 6u);
   EXPECT_STREQ(title, "Nembra");
+  // A shorter title replaces the longer one completely.
+  ASSERT_TRUE(SetConsoleTitleA("Trace"));
+  EXPECT_EQ(GetConsoleTitleA(title, sizeof title), 5u);
+  EXPECT_STREQ(title, "Trace");
+  // Six bytes are just enough for five characters and the terminator; five bytes cost the last one.
+  EXPECT_EQ(GetConsoleTitleA(title, 6), 5u);
+  EXPECT_STREQ(title, "Trace");
+  EXPECT_EQ(GetConsoleTitleA(title, 5), 4u);
+  EXPECT_STREQ(title, "Trac");
 }
 
 TEST(Console, DebuggerOutputGoesToTheSink) {
@@ -132,4 +197,18 @@
   EXPECT_EQ(platformTestTakeDebuggerOutput(), "");
 }
 
+TEST(Console, DebuggerSinkKeepsTheLastMebibyte) {
+  const size_t mebibyte = 1024 * 1024;
+  OutputDebugStringA("head ");
+  OutputDebugStringA(std::string(mebibyte, '.').c_str());
+  OutputDebugStringA("tail");
+  std::string kept = platformTestTakeDebuggerOutput();
+  ASSERT_GE(kept.size(), mebibyte);
+  // EXPECT_TRUE, because EXPECT_EQ would print both texts in full when they differ.
+  EXPECT_TRUE(kept.substr(kept.size() - mebibyte) == std::string(mebibyte - 4, '.') + "tail");
+  // An overflow does not disturb what is written after the take.
+  OutputDebugStringA("after");
+  EXPECT_EQ(platformTestTakeDebuggerOutput(), "after");
+}
+
 }  // namespace
